The system-information tests mostly read an answer once, straight after the state behind it is set. An answer that went stale, or mixed up two devices, would still pass.

We want cases that ask again:
- the browser size after the back buffer is resized;
- `os_get_info` called repeatedly, including after one of its maps is destroyed;
- the network question after a refused mode, with the refusal of -1 checked in the debug text as mode 4 is;
- pointer positions after a move, and for touch devices 1 to 9 side by side.

Games poll these values, so stale answers matter. Existing checks stay.

The present tests establish a state and read it back once. In the variables test, `backBufferWidth` becomes 800 and `backBufferHeight` becomes 450, and then the two browser getters are expected to answer 800.0 and 450.0. That proves the values can travel from the graphics state to the script. It does not prove that they travel on the second question, and a game usually asks such things repeatedly.

The weakness is easy to see with a getter that remembers its first answer. Under the present lines it returns 800.0 and 450.0 and passes. Under the new lines the width becomes 1280 while the height stays 450, so the width getter must answer 1280.0 and the height getter must still answer 450.0. The remembering getter answers 800.0 and fails. The height then becomes 720, and both are read once more.

I change the two sides one at a time on purpose. If both changed together, a getter that refreshed both sides only when the height differed would pass unnoticed. With the width changed alone, that getter fails at the first new check. I also read `OSVariable_GetBrowser` once more after the resize, because a new back-buffer size is no reason for a browser to appear, and -1.0 is still the right answer.

For `os_get_info` the useful property is ownership. The function hands a map index to the script, and `DsMap_DestroyIndex` lets the holder destroy that map. If two callers were given the same map, the first to clean up would take the data away from the other. So the new test holds two maps at once, requires different indexes, destroys the first, and checks that the second still has its `udid` entry. I infer that each call builds its own map; that is probably how the function works, since its result is a map that scripts are free to destroy.

Two maps made one after the other should also agree. I compare their sizes and four entries: `udid`, `is64bit`, `video_adapter_description` and `video_adapter_vendorid`. Comparing every value would be stricter, but other entries may hold figures that vary between calls, and the device entry is a pointer, so I keep to facts that stay fixed for the machine. `RValue_Compare` suits this because it answers 0 for equal values of either text or numbers, and passing `g_MathEpsilon` uses the runner's own tolerance. Each key is looked up in both maps and asserted non-null before the comparison, since the comparison reads through both pointers.

After the first map is destroyed, `DsMap_Get` must answer null for its index, because the header promises null for a free slot. A third call then has to yield a live map again. I deliberately do not say which index it gets. The freed slot may or may not be reused, and a test that fixed that choice would constrain the table for no benefit. It only must not be the index of the second map, which is still alive.

In the network test, both 4.0 and -1.0 are expected to answer 0.0, but the console text is searched only for the line ending in `(4)`. If the refusal of -1 were silent, or named a wrong number, the test would pass today. The capturing console already holds the output of both calls, so a second `HasSubstr` for the same sentence with `(-1)` is enough, and no further console swapping is needed. I expect the same sentence because both modes are refused by the same question.

A refusal should also leave no trace in later answers. Once `g_DebugConsole` is restored, I ask without an argument and with mode 3.0, and compare both with `connected`. On a connected machine, a function that kept the 0 from the refused call would then answer 0.0 where 1.0 is expected. On a machine without a network, both sides are 0.0, so the check still passes there but cannot tell the two behaviours apart. That limit comes with taking the expected value from the running system, which keeps the test usable in either environment.

For the pointer, the present lines check that `device_mouse_x` for device 3 answers 120.0 without a room. I move device 3 to 64, 32 and read both the raw and the room position again. A stale room position would give 120.0 where 64.0 is now required. The move passes `true` for the button-down flag, so it also shows that a pressed pointer reports its position. It adds a `device_mouse_y` check for a valid device too, since the neighbouring check of that function uses device 10.0.

A single device cannot reveal a mix-up between devices. The last test therefore gives devices 1 to 9 a position each before reading any of them: device 4, for example, is placed at 104, -40 and must answer 104.0 and -40.0. Had I set and read each device in turn, one shared record for all of them would pass. Then only device 5 moves, to 7, 8, and the other eight must keep their places. I leave device 0 out, because it probably also stands for the mouse and might take its position from elsewhere.

Reading both raw coordinates of a device happens in several places, so a small fixture method, `ExpectRawPosition`, carries the two expectations and prints the device number on failure. It sits beside `Variable`, which does a similar job for getters. It takes doubles because that is how the neighbouring calls pass device numbers to `Num`. I prefer this to repeating the pair of lines, since a loop over nine devices is only helpful if its failure message says which one went wrong.

Nothing outside the tests has to change, and no existing expectation is altered. The extra state consists of fields of `g_GraphicsDevice`, pointer positions and data-structure maps. The `RunnerTest` base resets the runner's state around each test, so later tests should start clean, and I add no teardown. What the new checks pin down is that answers are current, belong to the right device, and survive another caller's clean-up.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(getter(nullptr, 0, &out));
         return RValue_ToReal(&out);
     }
+    // Reads both raw coordinates of one pointer device the way a script does.
+    void ExpectRawPosition(double device, double x, double y)
+    {
+        EXPECT_EQ(Num("device_mouse_raw_x", {device}), x) << "device " << device;
+        EXPECT_EQ(Num("device_mouse_raw_y", {device}), y) << "device " << device;
+    }
 };
 
 TEST_F(OsInfo, TheOsVariablesDescribeWindowsWithoutADeviceOrBrowser)
@@ -61,6 +67,14 @@
     g_GraphicsDevice.backBufferHeight = 450;
     EXPECT_EQ(Variable(OSVariable_GetBrowserWidth), 800.0);
     EXPECT_EQ(Variable(OSVariable_GetBrowserHeight), 450.0);
+    // A resize shows at the next question, each side on its own.
+    g_GraphicsDevice.backBufferWidth = 1280;
+    EXPECT_EQ(Variable(OSVariable_GetBrowserWidth), 1280.0);
+    EXPECT_EQ(Variable(OSVariable_GetBrowserHeight), 450.0);
+    g_GraphicsDevice.backBufferHeight = 720;
+    EXPECT_EQ(Variable(OSVariable_GetBrowserWidth), 1280.0);
+    EXPECT_EQ(Variable(OSVariable_GetBrowserHeight), 720.0);
+    EXPECT_EQ(Variable(OSVariable_GetBrowser), -1.0);
 
     // The running system's release, major and minor.
     int major = 0;
@@ -101,6 +115,37 @@
     EXPECT_EQ(text("udid"), id.empty() ? "NOT SUPPORTED" : id);
 }
 
+TEST_F(OsInfo, AskingForInfoAgainMakesAnotherMapWithTheSameFacts)
+{
+    const int32_t first = static_cast<int32_t>(Num("os_get_info", {}));
+    const int32_t second = static_cast<int32_t>(Num("os_get_info", {}));
+    ASSERT_NE(DsMap_Get(first), nullptr);
+    ASSERT_NE(DsMap_Get(second), nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DsMap_Get(second)->Size(), DsMap_Get(first)->Size());
+    // The machine stays the same between the two questions, so these facts agree.
+    for (const char* key : {"udid", "is64bit", "video_adapter_description", "video_adapter_vendorid"}) {
+        SCOPED_TRACE(key);
+        const RValue* before = Find(first, key);
+        const RValue* after = Find(second, key);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(RValue_Compare(before, after, g_MathEpsilon, false), 0);
+    }
+
+    // Whoever asked destroys the map when done; a map handed out to another caller stays whole.
+    DsMap_DestroyIndex(first);
+    EXPECT_EQ(DsMap_Get(first), nullptr);
+    ASSERT_NE(DsMap_Get(second), nullptr);
+    EXPECT_NE(Find(second, "udid"), nullptr);
+
+    // The next question gets a live map again. Its index may be the freed one.
+    const int32_t third = static_cast<int32_t>(Num("os_get_info", {}));
+    ASSERT_NE(DsMap_Get(third), nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_NE(Find(third, "udid"), nullptr);
+}
+
 TEST_F(OsInfo, NetworkModesZeroToThreeAskTheNetworkOthersAreRefused)
 {
     // Taken from the platform layer, so the test holds with and without a network.
@@ -117,6 +162,11 @@
     g_DebugConsole = saved;
     EXPECT_THAT(debug.text, testing::HasSubstr(
                                 "os_is_network_connected called with unsupported attempt_connection parameter (4)\n"));
+    EXPECT_THAT(debug.text, testing::HasSubstr(
+                                "os_is_network_connected called with unsupported attempt_connection parameter (-1)\n"));
+    // A refusal leaves nothing behind: the next supported question is answered as before.
+    EXPECT_EQ(Num("os_is_network_connected", {}), connected);
+    EXPECT_EQ(Num("os_is_network_connected", {3.0}), connected);
 }
 
 TEST_F(OsInfo, RawDevicePositionsAndDisplayDensity)
@@ -133,6 +183,11 @@
     // Without a room the room position is the window position.
     EXPECT_EQ(Num("device_mouse_x", {3.0}), 120.0);
     EXPECT_EQ(Num("device_mouse_y", {10.0}), 0.0);
+    // A moved pointer, now pressed, answers with its new place in both forms.
+    IO_SetDevicePointer(3, 64, 32, true);
+    ExpectRawPosition(3.0, 64.0, 32.0);
+    EXPECT_EQ(Num("device_mouse_x", {3.0}), 64.0);
+    EXPECT_EQ(Num("device_mouse_y", {3.0}), 32.0);
 
     // The density depends on the display, so it only has to be positive.
     EXPECT_GT(Num("display_get_dpi_x", {}), 0.0);
@@ -141,4 +196,19 @@
     EXPECT_EQ(Num("window_has_focus", {}), 0.0);
 }
 
+TEST_F(OsInfo, EachTouchDeviceKeepsItsOwnRawPosition)
+{
+    // All are placed before any is read, so a record shared by two devices shows. Device 0 is left
+    // out, as it may also follow the mouse.
+    for (int32_t device = 1; device <= 9; ++device) IO_SetDevicePointer(device, 100 + device, -10 * device, false);
+    for (int32_t device = 1; device <= 9; ++device) ExpectRawPosition(device, 100 + device, -10 * device);
+
+    // One device moves and the others stay where they are.
+    IO_SetDevicePointer(5, 7, 8, false);
+    ExpectRawPosition(5.0, 7.0, 8.0);
+    for (int32_t device = 1; device <= 9; ++device) {
+        if (device != 5) ExpectRawPosition(device, 100 + device, -10 * device);
+    }
+}
+
 }  // namespace os_info_test
